A language name in a hand-edited settings file counts only if its letter case matches the language file's name. With Lng/Deutsch.xml installed, "deutsch" finds no file on a case-sensitive file system, and the user keeps the texts already in force although the language is there. Please accept a name that differs from one installed language file only in letter case. The settings in force should then carry the file's own spelling, and listeners for settings changes should hear of it. An exact match must still win, and a name that could mean several files should still be reported as not found.

applyLanguage() hands model_.main.LanguageName to loadLanguage() exactly as it stands, stores the outcome in lastLoad_ and emits languageChanged(). The name is the base name of a file in the Lng folder, and languageFilePath() turns it into "Lng/<name>.xml". Nothing between the settings and the file system allows for a different letter case, so on a case-sensitive file system the spelling has to be exact.

Take a program folder that holds Lng/Deutsch.xml and a settings file in which someone typed "deutsch". Today loadLanguage() receives "deutsch", the path becomes Lng/deutsch.xml, and the load ends with the "File not found" message while the old texts stay. With the change, the name is first resolved to "Deutsch", model_.main.LanguageName takes that value, and loadLanguage() reads the file that is really there. With "Deutsch" in the settings, the exact path exists, the name comes back untouched, and the only signal emitted is languageChanged(), as now.

I want the resolution in applyLanguage() because that is where the name from the settings meets programFolder_. Correcting it during loadSettings() would cover only names that arrive from the file, and it would mix a search of the Lng folder into reading settings. Changing loadLanguage() itself would make the load succeed, but the model would keep the wrong spelling. The search needs nothing from the object except the folder and the name, so a function in an unnamed namespace is enough and the class declaration stays as it is.

The model has to take the corrected name as well. The tray menu lists the available languages, and its tick probably depends on comparing their names with LanguageName, so loading German while the model still says "deutsch" could leave no language ticked. Since this changes a setting in force, settingsChanged() has to follow. The class comment promises that a member changes before the signal goes out, so I assign the name before loading and emit both signals at the end, languageChanged() first. A later save of the options probably writes the corrected spelling to the file too, which does no harm, because it names the same language.

The search must not widen what a settings file can reach. isLanguageName() allows only letters, digits, "_" and "-", so I check it first and return any other name unchanged, which leaves its refusal to loadLanguage() as today. For a permitted name I look only in the folder that languageFilePath() points to, and I compare whole base names, so "deu" does not match "Deutsch".

An exact match comes first and avoids listing the folder at all. It also means that on a case-insensitive file system, where Lng/deutsch.xml already opens, the name is left as typed. If no exact file exists and two files differ only in case, such as Deutsch.xml and DEUTSCH.xml, there is no sound reason to prefer either for "deutsch". I return the name unchanged then, and the user gets the usual not-found message instead of an arbitrary choice.

One detail of QDir matters here: its name filters ignore case unless QDir::CaseSensitive is given. Without that flag, a file called Deutsch.XML would match "*.xml", yet languageFilePath() always builds a path ending in ".xml". The model would then be respelled to a name that still cannot be loaded. A missing Lng folder simply gives an empty list, so the name stays as it was. If the file found turns out to be broken, the respelled name is kept all the same, because it is the file the user meant, and lastLoad_ describes the fault.

A test should use a temporary program folder with a small valid Lng/Deutsch.xml, set LanguageName to "deutsch", and expect a successful load, "Deutsch" in the model, and one emission each of languageChanged() and settingsChanged(). A slot connected to languageChanged() should already read the new name. Further cases should pin down that an exact name emits no settingsChanged(), that an unknown name stays unchanged and reports a failure, and that two candidates differing only in case leave the name alone. That last case needs a case-sensitive file system.

@@ -2,17 +2,47 @@
 #include "core/state/app_state.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/settings/settings_store.h"
 #include "core/time/clock.h"
 
 namespace kirevan {
 
+namespace {
+
+// The installed language that `name` means: `name` itself when its file is there, else the base name
+// of the one language file that differs from it in letter case alone (a hand-edited settings file may
+// say "deutsch" for Lng/Deutsch.xml). With no such file, or several, `name` comes back as it is, and
+// loading it tells the user.
+QString installedLanguageName(const QString& programFolder, const QString& name) {
+    // A name that makes no file name must not start a search either.
+    if (!isLanguageName(name)) return name;
+    const QFileInfo exact(QDir(programFolder).absoluteFilePath(languageFilePath(name)));
+    if (exact.exists()) return name;
+
+    QString found;
+    // The suffix is matched exactly, because languageFilePath() only ever asks for ".xml".
+    const QFileInfoList files =
+        exact.dir().entryInfoList(QStringList{QStringLiteral("*.xml")}, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& file : files) {
+        const QString candidate = file.completeBaseName();
+        if (candidate.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return name;
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
+}
+
+}  // namespace
+
 // Holds the program's live state and announces changes to it: where a method changes a member, it
 // does so before emitting, so a directly connected slot reads the new value. Settings pass between
 // model_ and the file through a store opened for that call alone, while toldUnreadable_ carries a
 // read error from loadSettings() to a later saveOptions(). applyLanguage() takes its language from
-// model_, so a stored choice counts only after loadSettings(). countries_ is loaded through
+// model_, so a stored choice counts only after loadSettings(); a name that differs from the installed
+// file's in letter case alone is respelled in model_ as the file has it. countries_ is loaded through
 // dataPath(), so programFolder_ must stay declared before it.
 AppState::AppState(const Clock& clock, QString programFolder, QString settingsFile, std::optional<QTimeZone> systemZone,
                    QObject* parent)
@@ -64,8 +94,13 @@
 }
 
 void AppState::applyLanguage() {
-    lastLoad_ = loadLanguage(programFolder_, model_.main.LanguageName, captions_, strings_);
+    const QString installed = installedLanguageName(programFolder_, model_.main.LanguageName);
+    const bool respelled = installed != model_.main.LanguageName;
+    if (respelled) model_.main.LanguageName = installed;
+    lastLoad_ = loadLanguage(programFolder_, installed, captions_, strings_);
     emit languageChanged();
+    // The new spelling is a change of the settings in force, so their listeners hear of it too.
+    if (respelled) emit settingsChanged();
 }
 
 void AppState::setCeremony(const NextCeremonyState& next) {
